The shopping-list rule cases hold the limit fixed for a whole case, so none covers an amount on offer that falls while a row is already picked. Cover raising and lowering such a row, and the amount falling to nothing, so overbuying cannot slip in.

HoldTheRowsToTheirLimits runs each delta of a ListCase through list.change and passes GetParam().limit every time. A case can therefore describe several changes, but only against one unchanging amount. ShoppingList::change takes the limit on every call, because it is the item's or record's amount at that moment. A vendor's stock can shrink between two changes, and then an existing row meets a smaller limit than the one it was picked under. The table has no way to express that.

I want to keep this in the table, because the rule belongs to ShoppingList alone and needs no vendor or window. Turning deltas into pairs of limit and delta would be more general, but it would mean rewriting every existing case. An optional lastLimit at the end of ListCase, with -1 meaning that the limit does not change, leaves the existing cases as they are and still runs them exactly as before. One lower limit for the last change is enough, since the rule looks only at the row's present quantity, the limit and the delta. The value 0 has to remain usable as a real limit, which is why the default is -1 and the loop tests for lastLimit >= 0.

The expected quantities follow from the contract of change: an existing row is held to the limit, then to 999, and goes at 0 or less. Take a limit of 5 and deltas of 4 and 1. With the present loop the row ends at 5. If the limit is 3 for the last change, the sum is still 5, but the row must end at 3. With a limit of 10 and deltas of 8 and -1, the present loop gives 7, while a last limit of 3 must give 3 even though the player is lowering the row.

Two more edges are worth pinning down. Deltas of 8 and -6 with a last limit of 3 leave 2, which shows that the limit is applied to the result and does not simply replace the quantity. A last limit of 0 must remove an existing row even when the delta is positive. That differs from NothingLeftMakesNoRow, where no row exists in the first place.

@@ -613,6 +613,9 @@
     int32_t limit;
     std::vector<int32_t> deltas;
     int32_t quantity; // 0: no row
+    // The limit of the last change, when the amount on offer fell before it;
+    // -1: `limit`, as for the others.
+    int32_t lastLimit = -1;
 };
 
 class ListRules : public testing::TestWithParam<ListCase> { };
@@ -620,8 +623,11 @@
 TEST_P(ListRules, HoldTheRowsToTheirLimits)
 {
     ShoppingList list;
-    for (int32_t delta : GetParam().deltas)
-        list.change(GetParam().layer, 0x40000001, -1, GetParam().limit, delta);
+    const ListCase& rule = GetParam();
+    for (size_t i = 0; i < rule.deltas.size(); ++i) {
+        const bool fell = rule.lastLimit >= 0 && i + 1 == rule.deltas.size();
+        list.change(rule.layer, 0x40000001, -1, fell ? rule.lastLimit : rule.limit, rule.deltas[i]);
+    }
     const ShoppingNode* node = list.find(0x40000001, -1);
     EXPECT_EQ(node ? node->quantity : 0, GetParam().quantity);
 }
@@ -633,7 +639,11 @@
         ListCase { "TheNextChangeHoldsItToNineHundredNinetyNine", kStockLayer, 1500, { 1500, 1 }, 999 },
         ListCase { "ZeroRemovesTheRow", kStockLayer, 5, { 2, -2 }, 0 },
         ListCase { "ANegativeChangeMakesNoRow", kStockLayer, 5, { -1 }, 0 },
-        ListCase { "NothingLeftMakesNoRow", kStockLayer, 0, { 1 }, 0 }),
+        ListCase { "NothingLeftMakesNoRow", kStockLayer, 0, { 1 }, 0 },
+        ListCase { "ARaiseIsHeldToAnAmountThatFell", kStockLayer, 5, { 4, 1 }, 3, 3 },
+        ListCase { "ALoweringIsHeldToAnAmountThatFell", kStockLayer, 10, { 8, -1 }, 3, 3 },
+        ListCase { "ALoweringBelowAnAmountThatFellCountsInFull", kStockLayer, 10, { 8, -6 }, 2, 3 },
+        ListCase { "AnAmountThatFellToNothingTakesTheRow", kStockLayer, 5, { 3, 1 }, 0, 0 }),
     [](const testing::TestParamInfo<ListCase>& rule) { return rule.param.name; });
 
 TEST_F(Shop, RepeatsStepByOneTwoFiveAndTen)
